The tests for the classification tree check a node mostly through the model's named accessors, while views and delegates reach it through data() and setData(). A role that returned the wrong value could therefore pass, and no test ever edits a label. Please cover that side. The values from data() should match the accessors for the root, for classifications, for each of the four leaves, and after a rename. Label edits through setData() should be checked with no handler, with the handler taken away again, with one that refuses and with one that accepts.

The checks around the root, around the table-driven node test and around the rename all ask the model questions through its own accessors: text, picture, selectedPicture, kind, path. Those are convenient in a test, but a tree view does not use them. It calls data() with a role to read and setData() to store what the user typed, so that is the route on which a mistake would reach the user.

The model declares seven roles of its own: KeyRole, PictureRole, SelectedPictureRole, KindRole, ClassificationIdRole, CardKindRole and PathRole. Their header comments state what each one holds, for example that KindRole is the NodeKind as an int and that ClassificationIdRole is 0 for the root. The accessors report the same facts, so each fact has two ways out of the model, and the two can drift apart without either looking wrong by itself.

The "books" row of the table shows the gap. It expects picture 4 and selected picture 5, and the present checks compare those numbers with what picture() and selectedPicture() return. If data() gave 5 for PictureRole and 4 for SelectedPictureRole, the checks on that row would still pass, because none of them asks data() for either number. With the new comparison the same mistake yields the text "PictureRole, SelectedPictureRole" where an empty string is expected, and the row fails.

I do not want to repeat eight role comparisons in every test, so one helper, rolesUnlikeAccessors, takes the model and an index and returns the names of the roles that disagree. It covers the seven declared roles and Qt::DisplayRole, which should equal text(). Each caller compares the result with an empty QString.

Returning the names is a deliberate choice over putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper only returns from that helper, so the calling test would carry on, and the reported line would be the helper's own. With a returned string the failure is reported at the call, the test stops there, and the message lists every disagreeing role at once.

Comparing with accessors rather than with literals is sound only where the accessors themselves are pinned. In the table test they are, since the row's columns supply the expected values. For the root, the key, text, pictures and kind are already compared with fixed values, but the neighbouring lines do not pin its classification id or card kind. I therefore add both as explicit comparisons with 0 before calling the helper, which follows what the header says about the root.

In the table test I run the helper on topNode as well as on n. The node n covers the four card-type leaves and the subclassification across the five rows. The node topNode is the classification above them, so each row also checks a node that has children of both sorts. The two calls need no extra columns in the table.

The rename in the add and remove test deserves the same look. After SetNodeText(added, "Alfa nuova") the present check reads the path of the leaf ILIBRI99 through path(). If data() were to serve an older text, that check would not notice. I add a comparison of the default display value of ICL99 with "Alfa nuova", then the helper on that node and on its leaf, so that DisplayRole and PathRole have to follow the rename too.

Label editing is the other half. The header says that an edit goes through a handler which decides and stores, that the handler returns true when the new text was taken, and that labels cannot be edited without one. This gives three outcomes to pin down: no handler, a refusal and an acceptance. I write one test for each, so that a failure names the broken outcome.

Without a handler, setData() on a node called "Uno" with the value "Altro" must return false, and the node must still read "Uno". I check this on a fresh model and again after a handler has been set and then replaced by an empty one. That second case matters because an owner whose handler captures its own state may need to detach it, and a counter shows that the detached handler is not called.

For a refusal, the handler records the index and the text it receives and returns false. I expect setData() to return false, the record to hold exactly one "Altro" at the edited node, and the node to keep "Uno". Recording the arguments matters: a model that returned false without asking the handler would otherwise look identical to one that asked and was refused.

For an acceptance, the handler calls SetNodeText itself and returns true. The header gives the storing to the handler, so I do not test whether the model would also update the text on its own. After the edit to "Altro" I expect the display value to be "Altro", the key and classification id to be unchanged, and the path of a leaf two levels down to be "Mediateca\\Altro\\Sotto\\Libri" as written in source. A second edit to "Terzo" checks that the handler is asked again, and a count of 11 nodes shows that a rename neither adds nor loses any.

I leave some behaviour out on purpose. The header speaks of a label edit on a classification node, but whether the model or the handler turns away an edit on the root or a leaf still has to be checked, so I assert nothing about it. I also attach no QAbstractItemModelTester to the tests that record calls, because the tester exercises the model by itself and the record should contain only the edits the test makes.

Nothing in the program changes, and every existing check stays as it is. The new code needs no further include, since QStringList and QVariant are already available through the model's header and Qt's test headers. The opening comment describes how the tests read the model, so it gains a sentence about data() and setData().

@@ -7,6 +7,8 @@
  * card-type leaves. Per the data table, rows 0 to 3 under a classification are the four leaves and
  * its subclassifications follow. Where a QAbstractItemModelTester is attached before loading, any
  * inconsistent model signal during load, reload, add or remove fails the test.
+ * Views reach a node through data() and setData() instead of the accessors, so role values are also
+ * compared with the accessors, and label edits are made through setData().
  */
 #include "TreeFixtures.h"
 #include "catalogue/CardKind.h"
@@ -18,6 +20,31 @@
 
 using namespace TreeFixtures;
 using NodeKind = ClassificationTreeModel::NodeKind;
+
+namespace {
+
+// Names of the roles for which data() and the matching accessor disagree on a node, joined by
+// commas; empty when they all agree. Returning the names lets the calling test report the failure
+// at its own line.
+QString rolesUnlikeAccessors(const ClassificationTreeModel &m, const QModelIndex &i)
+{
+    QStringList unlike;
+    const auto check = [&](const QString &name, int role, const QVariant &expected) {
+        if (m.data(i, role) != expected)
+            unlike << name;
+    };
+    check("DisplayRole", Qt::DisplayRole, m.text(i));
+    check("KeyRole", ClassificationTreeModel::KeyRole, m.key(i));
+    check("PictureRole", ClassificationTreeModel::PictureRole, m.picture(i));
+    check("SelectedPictureRole", ClassificationTreeModel::SelectedPictureRole, m.selectedPicture(i));
+    check("KindRole", ClassificationTreeModel::KindRole, int(m.kind(i)));
+    check("ClassificationIdRole", ClassificationTreeModel::ClassificationIdRole, m.classificationId(i));
+    check("CardKindRole", ClassificationTreeModel::CardKindRole, m.cardKind(i));
+    check("PathRole", ClassificationTreeModel::PathRole, m.path(i));
+    return unlike.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TestClassificationTreeModel : public QObject {
     Q_OBJECT
@@ -30,6 +57,9 @@
     void idsBeyondSixteenBits();
     void reloadReplacesTree();
     void addAndRemoveKeepModelConsistent();
+    void labelsAreFixedWithoutHandler();
+    void refusedLabelEditKeepsText();
+    void takenLabelEditShowsNewText();
     void picturesFollowSelection();
     void deepChainBuilds();
 };
@@ -50,6 +80,10 @@
     QCOMPARE(m.picture(root), 1);
     QCOMPARE(m.selectedPicture(root), 1);
     QCOMPARE(m.kind(root), NodeKind::Root);
+    // The root belongs to no classification and is no card-type leaf.
+    QCOMPARE(m.classificationId(root), 0);
+    QCOMPARE(m.cardKind(root), 0);
+    QCOMPARE(rolesUnlikeAccessors(m, root), QString());
     QCOMPARE(m.rowCount(root), 0);
     // nodeCount includes the root, so an empty tree counts 1.
     QCOMPARE(m.nodeCount(), 1);
@@ -150,6 +184,9 @@
     // Only card-type leaves declare that they can never have children. A classification row can
     // gain children.
     QCOMPARE(bool(m.flags(n) & Qt::ItemNeverHasChildren), cardKind != 0);
+    // A view reads the same facts through data(), for the node and for the classification above it.
+    QCOMPARE(rolesUnlikeAccessors(m, n), QString());
+    QCOMPARE(rolesUnlikeAccessors(m, topNode), QString());
 }
 
 void TestClassificationTreeModel::pathsUseBackslash()
@@ -222,6 +259,10 @@
     // The rename must show in paths built afterwards, including paths of the node's leaves.
     m.SetNodeText(added, "Alfa nuova");
     QCOMPARE(m.path(m.indexOfKey("ILIBRI99")), QStringLiteral("Mediateca\\Zeta\\Alfa nuova\\Libri"));
+    // What a view reads through data() follows the rename too, on the node and on its leaf.
+    QCOMPARE(m.data(m.indexOfKey("ICL99")).toString(), QStringLiteral("Alfa nuova"));
+    QCOMPARE(rolesUnlikeAccessors(m, m.indexOfKey("ICL99")), QString());
+    QCOMPARE(rolesUnlikeAccessors(m, m.indexOfKey("ILIBRI99")), QString());
 
     // Removing a middle node renumbers its siblings and forgets the whole subtree.
     m.RemoveNode(m.indexOfKey("ICL" + QString::number(b)));
@@ -235,6 +276,85 @@
 
     m.RemoveNode(m.rootIndex());  // the root stays
     QCOMPARE(m.rowCount(), 1);
+}
+
+void TestClassificationTreeModel::labelsAreFixedWithoutHandler()
+{
+    TempCatalogue c;
+    addClass(c, "Uno");
+    ClassificationTreeModel m(c.db);
+    m.LoadClassificationTree();
+    const QModelIndex n = m.index(0, 0, m.rootIndex());
+    // No handler has been set yet, so nothing can take the new text.
+    QVERIFY(!m.setData(n, QStringLiteral("Altro")));
+    QCOMPARE(m.text(n), QStringLiteral("Uno"));
+
+    // A handler that was set and then taken away is not asked any more.
+    int calls = 0;
+    m.setLabelEditHandler([&](const QModelIndex &, const QString &) {
+        ++calls;
+        return true;
+    });
+    m.setLabelEditHandler({});
+    QVERIFY(!m.setData(n, QStringLiteral("Altro")));
+    QCOMPARE(calls, 0);
+    QCOMPARE(m.text(n), QStringLiteral("Uno"));
+}
+
+void TestClassificationTreeModel::refusedLabelEditKeepsText()
+{
+    TempCatalogue c;
+    addClass(c, "Uno");
+    ClassificationTreeModel m(c.db);
+    m.LoadClassificationTree();
+    const QModelIndex n = m.index(0, 0, m.rootIndex());
+
+    QModelIndex askedAt;
+    QStringList asked;
+    m.setLabelEditHandler([&](const QModelIndex &i, const QString &text) {
+        askedAt = i;
+        asked << text;
+        return false;
+    });
+    QVERIFY(!m.setData(n, QStringLiteral("Altro")));
+    // The handler was asked once, about this node and with the text typed.
+    QCOMPARE(asked, QStringList({"Altro"}));
+    QCOMPARE(askedAt, n);
+    QCOMPARE(m.text(n), QStringLiteral("Uno"));
+    QCOMPARE(rolesUnlikeAccessors(m, n), QString());
+}
+
+void TestClassificationTreeModel::takenLabelEditShowsNewText()
+{
+    TempCatalogue c;
+    const qint32 top = addClass(c, "Uno");
+    const qint32 sub = addClass(c, "Sotto", top);
+    ClassificationTreeModel m(c.db);
+    m.LoadClassificationTree();
+
+    // Storing is the handler's part, so it puts the text on the node itself.
+    QStringList asked;
+    m.setLabelEditHandler([&](const QModelIndex &i, const QString &text) {
+        asked << text;
+        m.SetNodeText(i, text);
+        return true;
+    });
+    const QString key = "ICL" + QString::number(top);
+    QVERIFY(m.setData(m.indexOfKey(key), QStringLiteral("Altro")));
+    // The node is still found by its key, with the same classification and the new text.
+    const QModelIndex n = m.indexOfKey(key);
+    QCOMPARE(m.classificationId(n), top);
+    QCOMPARE(m.data(n).toString(), QStringLiteral("Altro"));
+    QCOMPARE(rolesUnlikeAccessors(m, n), QString());
+    // The new text also shows in the paths of the nodes further down.
+    QCOMPARE(m.path(m.indexOfKey("ILIBRI" + QString::number(sub))), QStringLiteral("Mediateca\\Altro\\Sotto\\Libri"));
+
+    // The next edit asks the handler again.
+    QVERIFY(m.setData(m.indexOfKey(key), QStringLiteral("Terzo")));
+    QCOMPARE(asked, QStringList({"Altro", "Terzo"}));
+    QCOMPARE(m.text(m.indexOfKey(key)), QStringLiteral("Terzo"));
+    // Two classifications at 5 nodes each, plus the root: renaming adds and loses none.
+    QCOMPARE(m.nodeCount(), 11);
 }
 
 void TestClassificationTreeModel::picturesFollowSelection()
